The host image tests stop at the client side. For a replaced image they check the arguments of the upload and the first pixel of the buffer, and for a changed context they count the textures made. An image whose later pixels are wrong, or whose GL texture holds something else, would pass. We want the tests to compare the pixels GL actually holds with the host's pixels: after a first load, after replacements at larger and smaller sizes, beside another image that is replaced or unloaded, and after a context change.

The purpose of loading an image is that GL ends up holding the host's pixels, and that is the one result these tests do not look at. The replacement test compares the address passed to `glTexImage2D` with `texture->mBuffer`, and then compares one word, the first pixel of that buffer, with 0x102030FF. The context test ends by counting `glGenTextures` and `glIsTexture` calls and comparing the context handle. All of that is evidence about calls, and none of it is evidence about contents.

The replacement test has a second weakness, which is its input. It loads six copies of 0xFF102030 as a 3 by 2 image, so every pixel is the same. Even if I compared all six pixels, an image with its rows exchanged or its pixels shifted would look correct. The input has to vary from pixel to pixel before a full comparison means anything.

A concrete case shows the difference. Suppose the entry point converted only the first pixel and copied the rest as they came. Today the first word is still 0x102030FF, the upload still has the right size and address, and the test passes. With varied pixels, the second one is 0xF1BBCD88 in packed ARGB. It must be held as 0xBBCD88F1, but the unconverted int, read as bytes on a little-endian machine, gives 0x88CDBBF1, so the comparison fails.

I read the texture back by attaching it to a framebuffer object and calling `readWords`, which `Pictures.h` already provides. ES 2.0 has no `glGetTexImage`, so the realistic alternatives are this or drawing a textured quad. A quad would bring in a shader, texture coordinates, filtering and blending state, and a failure could then come from any of them. The attachment reads the stored texels directly, and the images are four-channel byte textures, which should be accepted as a colour attachment. The helper still checks for `GL_FRAMEBUFFER_COMPLETE`, so a refusal is reported as what it is.

Comparing all of `mBuffer` with the expected bytes would be simpler, but it would only widen the existing check on the client side. It cannot tell whether the upload reached the right GL texture, or whether a later upload landed in a neighbour. Reading from GL covers the conversion and the upload together, and the existing buffer check stays for the case where one wants to tell them apart.

The expected words are computed without calling `HostImage`. A packed ARGB int becomes an 0xRRGGBBAA word when it is rotated left by eight bits, so 0xFF102030 becomes 0x102030FF, which agrees with the literal already in the replacement test. Using the runtime's own conversion for the expectation would let an error in it cancel itself out.

For the pixels I multiply a running number by the odd constant 0x9E3779B1. Multiplication by an odd number is one-to-one on 32-bit values, so no two pixels of an image are alike, and images built from separate ranges of numbers share none either. All four channels vary, including alpha. The number 1 gives 0x9E3779B1, which the texture must hold as 0x3779B19E, so an alpha forced to 255 or a premultiplied colour would be caught as well.

Row order needs no special handling. The first row given to `glTexImage2D` is the row at the bottom in GL's terms, and `readWords` returns the bottom row first. The words therefore come back in the host's order, and a plain vector comparison is enough. The width and height are passed to the helper explicitly instead of being taken from the texture, so the expectation depends on what the test asked for and not on what the object recorded.

The first-load case uses a 67 by 3 image, which is 201 pixels. That is an odd count, so it leaves a tail after whole vectors of four or sixteen pixels, and it passes through the JNI entry point instead of calling the conversion directly. The test allocates the texture itself, as the scene would, because constructing a `Texture` makes no GL call.

For replacement I want several sizes in a row under one name: 5 by 3, 33 by 2, 1 by 1, 3 by 33 and 16 by 16, starting from 4 by 4. This covers growing, shrinking, and changing the aspect in both directions. `Texture::replacePixels` is documented to keep the object and its GL name, so each step also requires the same pointer and the same `mId`. Every step has its own range of pixel numbers, so leftovers from the previous image cannot match by accident.

A neighbouring image is the other thing that only a readback can protect. If a replacement uploaded into whatever texture happened to be bound, its arguments would still look perfect. So one test keeps a 6 by 5 image, replaces a second image of the same size with a 2 by 9 one, and reads both. It then unloads the second and reads the first again. I do not read the unloaded one, because the pointer filed under its name is stale by then.

Replacing before the first allocation needs only one more expectation. The final allocation must leave four opaque green pixels, held as 0x00FF00FF, and not the single blue one from the first load. I do not claim anything about the upload that happens earlier in that test, since it has no texture of its own.

The context test gains the most from contents. Three one-pixel images should be held in the second context: 1 becomes 0x00000100, 2 becomes 0x00000200, and `land`, whose second load gives 4, becomes 0x00000400. Counting three `glGenTextures` calls would also be satisfied by three empty textures. `land` matters separately, because its new pixels have to replace what the rebuild has just uploaded.

The readback makes GL calls of its own, so it must not disturb the recorded sequences. In each test that records, I place it after the checks on names and counts. The helper binds framebuffer 0 again and deletes its own framebuffer before returning, and it leaves texture bindings alone, so later loads start from the state they would have had. The existing expectations all stay, and only the pixels given to the replacement change, with the first kept at 0xFF102030 so that its literal check still holds.

@@ -1,6 +1,7 @@
 // The host's images: the conversion of its ARGB ints into RGBA bytes (the
 // byte-shuffle form of this CPU against the portable one), and loading,
-// replacing and unloading an image by name through the JNI entry point.
+// replacing and unloading an image by name through the JNI entry point, down to
+// the pixels GL then holds.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -75,6 +76,37 @@
     }
 }
 
+// An image as the host hands it in: packed ARGB, every channel varying and no
+// two pixels alike (an odd factor maps distinct numbers to distinct words).
+// Images whose number ranges, from `first` on, do not meet share no pixel.
+std::vector<jint> hostPixels(int width, int height, std::uint32_t first) {
+    std::vector<jint> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(jint((first + std::uint32_t(i)) * 0x9E3779B1u));
+    return pixels;
+}
+
+// The 0xRRGGBBAA words a texture must hold for the host's pixels, worked out
+// without the conversion under test.
+std::vector<std::uint32_t> textureWords(const std::vector<jint>& pixels) {
+    std::vector<std::uint32_t> words;
+    for (jint pixel : pixels) words.push_back((std::uint32_t(pixel) << 8) | (std::uint32_t(pixel) >> 24));
+    return words;
+}
+
+// What GL holds for an allocated texture, in upload order, read through a
+// framebuffer made for it. Leaves the pbuffer bound and texture bindings alone.
+std::vector<std::uint32_t> readTexture(const vi::Texture& texture, int width, int height) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.mId, 0);
+    EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    const std::vector<std::uint32_t> words = vitest::readWords(0, 0, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return words;
+}
+
 // Records the calls to it, and whether the lock was held at the time.
 class ToldScene : public vi::Scene {
 public:
@@ -124,7 +156,9 @@
     texture->allocate();  // as the scene would, before binding it
     const double firstBuffer = double(reinterpret_cast<std::uintptr_t>(texture->mBuffer));
     GlRecording recording;
-    EXPECT_EQ(texture, load("sky", std::vector<jint>(6, jint(0xFF102030u)), 3, 2));
+    std::vector<jint> pixels = hostPixels(3, 2, 7);
+    pixels[0] = jint(0xFF102030u);
+    EXPECT_EQ(texture, load("sky", pixels, 3, 2));
     EXPECT_EQ(GlRecorder::names({"free", "glTexImage2D", "textureUpdated"}),
               (std::vector<std::string>{"free", "glTexImage2D", "textureUpdated"}));
     EXPECT_EQ(firstBuffer, GlRecorder::callsNamed("free")[0].args[0]);
@@ -134,6 +168,7 @@
     EXPECT_EQ(0x102030FFu, vitest::rgba(static_cast<std::uint8_t*>(texture->mBuffer)));
     EXPECT_TRUE(scene.lockWasFree);
     EXPECT_EQ(glm::vec2(1.0f / 3.0f, 0.5f), texture->mTexelSize);
+    EXPECT_EQ(textureWords(pixels), readTexture(*texture, 3, 2));
 }
 
 // A second load before anything allocated the image: the upload had no
@@ -146,6 +181,52 @@
     ASSERT_EQ(1u, GlRecorder::callsNamed("glTexImage2D").size());
     EXPECT_EQ(0, GlRecorder::count("glTexSubImage2D"));
     EXPECT_EQ(2, GlRecorder::callsNamed("glTexImage2D")[0].args[3]);
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 0x00FF00FFu), readTexture(*texture, 2, 2));
+}
+
+// A first load waits on the client side until the scene allocates the image;
+// GL then holds each of the host's pixels, in the host's order, alpha as given.
+TEST_F(HostImages, TheFirstAllocationPutsEveryHostPixelIntoTheTexture) {
+    const std::vector<jint> pixels = hostPixels(67, 3, 1);
+    vi::Texture* texture = load("whole", pixels, 67, 3);
+    ASSERT_NE(nullptr, texture);
+    texture->allocate();
+    EXPECT_EQ(textureWords(pixels), readTexture(*texture, 67, 3));
+}
+
+// One name given image after image, larger and smaller: the texture and its GL
+// name stay, and GL holds the pixels of the latest image.
+TEST_F(HostImages, EachReplacementPutsItsOwnPixelsIntoTheSameGlTexture) {
+    vi::Texture* texture = load("album", hostPixels(4, 4, 1), 4, 4);
+    texture->allocate();
+    const GLuint glName = texture->mId;
+    struct Size {
+        int width, height;
+    };
+    std::uint32_t first = 0;
+    for (const Size& size : {Size{5, 3}, Size{33, 2}, Size{1, 1}, Size{3, 33}, Size{16, 16}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        first += 1000;
+        const std::vector<jint> pixels = hostPixels(size.width, size.height, first);
+        ASSERT_EQ(texture, load("album", pixels, size.width, size.height));
+        EXPECT_EQ(glName, texture->mId);
+        EXPECT_EQ(textureWords(pixels), readTexture(*texture, size.width, size.height));
+    }
+}
+
+// An image keeps its pixels in GL while another is replaced and then unloaded.
+TEST_F(HostImages, ReplacingAndUnloadingOneImageLeavesTheOtherAsItWas) {
+    const std::vector<jint> kept = hostPixels(6, 5, 1);
+    vi::Texture* sky = load("sky", kept, 6, 5);
+    sky->allocate();
+    load("sea", hostPixels(6, 5, 500), 6, 5)->allocate();
+    const std::vector<jint> replacement = hostPixels(2, 9, 900);
+    vi::Texture* sea = load("sea", replacement, 2, 9);
+    EXPECT_EQ(textureWords(replacement), readTexture(*sea, 2, 9));
+    EXPECT_EQ(textureWords(kept), readTexture(*sky, 6, 5));
+    load("sea", {}, 2, 9);
+    EXPECT_EQ(std::vector<vi::Texture*>{sky}, vi::Texture::mAllTextures);
+    EXPECT_EQ(textureWords(kept), readTexture(*sky, 6, 5));
 }
 
 // Unloading a name never loaded files a null entry that a later load fills;
@@ -178,6 +259,10 @@
     EXPECT_EQ(3, GlRecorder::count("glGenTextures"));
     EXPECT_EQ(0, GlRecorder::count("glIsTexture"));
     EXPECT_EQ(context->secondContext(), vi::Renderer::mEglContext);
+    // Made again with their images, and land with the one just loaded.
+    EXPECT_EQ(std::vector<std::uint32_t>{0x00000100u}, readTexture(*sky, 1, 1));
+    EXPECT_EQ(std::vector<std::uint32_t>{0x00000200u}, readTexture(*vi::ApplicationVar::msTexturesMap["sea"], 1, 1));
+    EXPECT_EQ(std::vector<std::uint32_t>{0x00000400u}, readTexture(*vi::ApplicationVar::msTexturesMap["land"], 1, 1));
 }
 
 }  // namespace
